The page's context menu is meant to show editing commands only, with no separator left at either end and none doubled. That fails at the bottom of the menu. When removing other commands leaves two or more separators in a row after the last editing command, the menu still ends in a separator line with nothing under it. Please rework how the menu is reduced, so that a separator remains only between two editing commands. The commands that are kept, their order, and showing no menu where nothing can be edited should stay as they are.

The `contextMenu` handler reduces WebKit's proposed menu in two passes. The first walks a copy of the item list and removes each item whose stock action is not in a list of thirteen editing actions, but it spares separators. The second copies the list again and tidies those separators. The comment on the second pass promises that separators left at either end, or doubled by the removals, go too. The code does not keep that promise for the bottom of the menu.

The cause is the condition `separator && (previousSeparator || !i->next)`. The test on `i->next` asks whether the separator is last in the copied list, and the copy does not change as items are removed from the menu. A separator followed only by other separators is therefore not seen as last. It is kept, the ones after it are removed as doubles, and the kept one becomes the end of the menu.

Take a menu of Copy, separator, Reload, separator, and a final command that is not an editing one. After the first pass, Copy, separator, separator remain. In the second pass Copy sets `previousSeparator` to false. The first separator has a next node and no separator before it, so it stays and sets the flag to true. The second separator is removed because of that flag. The user gets Copy with a line under it and nothing below the line.

A single trailing separator is handled correctly today, which is probably why the fault is easy to miss. With Copy, separator, Reload, the first pass leaves Copy and one separator. That separator really is the last node of the second copy, so `!i->next` removes it. The fault needs at least two separators after the last editing item, so it depends on how WebKit groups the commands that are dropped.

The underlying difficulty is that a separator's fate depends on what comes after it, while the present walk decides as soon as it reaches the separator. I want to turn that round. A separator that might stay is held back, and the decision falls when the next editing item arrives or when the list ends. The rule then becomes simple to state: a separator stays only if an editing item that stays comes before it and another comes after it.

The smallest repair would be a third step that looks at the last item of the menu and removes it if it is a separator. It would work, because the second pass never leaves two separators side by side. However, it would add one more correction to a function that already walks two copies of the list, and the rule would be spread over three places. Looking ahead from each separator for the next editing item would also work, but it needs a nested loop for something that one remembered pointer can answer.

With the separator held back, the second pass is no longer needed at all. The same walk can see the editing items, the other commands and the separators, because a command that is going to be removed simply does not affect the held separator. Two pieces of state are enough: `heldSeparator`, which is the first separator since the last editing item, and `editingItemSeen`, which says whether there is anything above it worth separating.

Each item then falls into one of three cases. An editing item clears `heldSeparator`, which leaves that separator in the menu, and sets `editingItemSeen`. A separator is held if an editing item has been seen and no other separator is held already. Everything else is removed at once: commands that do not edit, separators at the top, and separators that follow the held one. After the walk, a separator that is still held has no editing item below it, and it is removed too.

In the example above, Copy sets `editingItemSeen`, the first separator is held, Reload is removed, the second separator is removed because one is already held, and the final command is removed. The walk ends with the first separator still held, so it goes as well and the menu is just Copy. For Copy, separator, separator, Paste, the first separator is held, the second is removed, and Paste confirms the first. The result is Copy, separator, Paste, which is what the present code gives, and it is even the same separator that survives.

The list of actions takes up most of the first pass, and leaving it inside the loop would bury the three cases. I would move it into a small predicate, `isEditingAction`, in the anonymous namespace, with exactly the same thirteen actions. Separators report `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`, as the present comment says, and that action is not in the list. The predicate therefore answers false for them, and the handler asks `webkit_context_menu_item_is_separator` next. An item without an action that is not a separator is still removed, as it is now through the fallthrough to `default`.

Lifetime needs a moment's care, because the handler would now keep an item pointer across iterations. The held separator has not been removed from the menu at that point, so the menu still owns it, and removing it after the walk is safe. Freeing the copied list first makes no difference, since `g_list_free` frees the list nodes and not the items they point to. The walk still has to go over a copy, because it removes items from the menu's own list as it goes, and no item is touched again after its removal.

The return value keeps its meaning. The handler returns TRUE when `webkit_context_menu_get_n_items` gives zero, which suppresses the menu. If no editing item is seen, no separator can ever be held, so every item is removed and the count is zero. That matches today's result for a menu of only commands and separators. If there is at least one editing item, the count is at least one and the menu appears. Removing the trailing separator can never empty the menu, because a held separator implies an editing item above it.

Nothing changes for the rest of the program. `Signals` is a private nested struct of `WebKitView`, and the handler makes no call on the delegate, so the public methods and the `WebViewDelegate` callbacks are unaffected. The comment above the handler should state the separator rule, since that is now the behaviour the function guarantees. The comment that explains the second pass and its flag goes away together with the code it describes.

A test can probably reach this through `widget()`, by building a `WebKitContextMenu` from stock items and separators and emitting the "context-menu" signal on the view; whether the signal accepts a null event and hit test result in that setting still has to be checked. It should pin down Copy followed by two separators, expecting only Copy. It should also cover Copy and Paste with two separators between them, expecting one, and a separator above Copy, expecting it to go. Finally, a menu of nothing but Reload and separators should end up empty with TRUE returned. The first of these cases is the one that tells the new behaviour from the present one.

@@ -43,6 +43,33 @@
   GObjectPtr<GCancellable> cancellable;
   bool cancelled() const { return g_cancellable_is_cancelled(cancellable.get()); }
 };
+
+// Whether a context menu item with this stock action edits text or helps to enter it; the page's menu
+// keeps these items and no other commands. Separators report "no action" and so give false: the
+// caller has to tell them from commands itself.
+bool isEditingAction(WebKitContextMenuAction action) {
+  switch (action) {
+    // The clipboard and the selection.
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+    // Ways to enter characters.
+    case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
+    case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
+    case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
+    // Spelling.
+    case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
+    case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
+    case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
+    case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // cairo hands over the PNG in consecutive pieces; `closure` is the string that collects them in
 // order.
@@ -176,54 +203,34 @@
 
   // The page's context menu offers editing only (a browser's Back, Reload, Open Link, Download and
   // the like have no place in the application); nothing at all where there is nothing to edit.
+  // A separator stays only between two editing items, and only one stays between the same two: Copy,
+  // separator, Reload, separator becomes Copy alone.
   static gboolean contextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                               gpointer) {
+    // The first separator since the last editing item. It may stay only if another editing item
+    // follows, so the decision waits until one does or the list ends.
+    WebKitContextMenuItem* heldSeparator = nullptr;
+    bool editingItemSeen = false;
     // The walk goes over a copy of the list, because removing an item changes the menu's own list.
     // An item is not touched again once it is removed.
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
     for (GList* i = items; i; i = i->next) {
       auto* item = WEBKIT_CONTEXT_MENU_ITEM(i->data);
-      switch (webkit_context_menu_item_get_stock_action(item)) {
-        case WEBKIT_CONTEXT_MENU_ACTION_COPY:
-        case WEBKIT_CONTEXT_MENU_ACTION_CUT:
-        case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
-        case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
-        case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
-        case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
-        case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
-        case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
-        case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
-        case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
-        case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
-        case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
-        case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
-          break;
-        // Separators report this action too and are kept for the second pass; anything else
-        // without an action falls through and is removed.
-        case WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION:
-          if (webkit_context_menu_item_is_separator(item)) break;
-          [[fallthrough]];
-        default:
-          webkit_context_menu_remove(menu, item);
+      if (isEditingAction(webkit_context_menu_item_get_stock_action(item))) {
+        // A held separator now has editing items on both sides, so it stays where it is.
+        heldSeparator = nullptr;
+        editingItemSeen = true;
+      } else if (webkit_context_menu_item_is_separator(item) && editingItemSeen && !heldSeparator) {
+        heldSeparator = item;
+      } else {
+        // A command that does not edit, a separator above the first editing item, or a separator
+        // that would double the held one.
+        webkit_context_menu_remove(menu, item);
       }
     }
     g_list_free(items);
-    // Separators left at either end or doubled by the removals go too.
-    bool previousSeparator = true;
-    // Copied anew, since the first copy still names the items that were removed.
-    items = g_list_copy(webkit_context_menu_get_items(menu));
-    for (GList* i = items; i; i = i->next) {
-      auto* item = WEBKIT_CONTEXT_MENU_ITEM(i->data);
-      const bool separator = webkit_context_menu_item_is_separator(item);
-      // The flag starts as true, so a separator at the top goes. It is left unchanged by a
-      // removal, so in Copy, separator, separator, Paste the second separator goes and the first
-      // stays.
-      if (separator && (previousSeparator || !i->next))
-        webkit_context_menu_remove(menu, item);
-      else
-        previousSeparator = separator;
-    }
-    g_list_free(items);
+    // Still held after the walk: no editing item follows it, so it would end the menu.
+    if (heldSeparator) webkit_context_menu_remove(menu, heldSeparator);
     return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: no menu at all
   }
 
